The F1 help checks in the window kit tests are too weak. The move table test only counts the help texts shown, so a wrong help key would pass, and its failure messages omit the shift state. The help table test ignores where the focus ends up and describes failing rows ambiguously. Both should pin the exact help shown and identify the failing row, so that regressions are caught and easy to locate.

In the move table test, the help check compares `rec_.shown.size()` with `c.helps`, so it knows how many keys were recorded but not which ones. If a row expects one help and the recorder holds `{"@HILFEC"}`, the present line compares 1 with 1 and passes, although B's help never appeared. The failure message has a gap as well, because it prints only the style and the key. A "field" row for F1 reads the same whether its shift is 0 or `ui::kShiftMask`, yet the expected result may well depend on exactly that difference.

The help table test does compare the recorded keys, but it streams `c.shown.size()` as its message. That gives "1" for four of the five rows and "0" for the last. The two A rows, plain and with Ctrl, expect the same `{"@HILFEA"}`, and the K and P rows both expect `{"@HILFEK"}`, so a failure cannot be traced to a single row of either pair. The loop also throws away the control that `FocusAfter` returns. An F1 that showed the right help and also moved the focus would go unnoticed there.

For the move table I build the expected vector from `c.helps` copies of "@HILFEB" and compare it with `rec_.shown`. With `helps` at 1 and `{"@HILFEC"}` recorded, the comparison now fails and prints both lists. With `helps` at 0 the expected vector is empty, so any help at all still fails, just as the count did. I could store a list of keys in every row instead, but the count already says everything a row needs when only B's help is in question, so the table can stay as it is. The row description becomes one string that includes the shift value, and both checks use it.

For the help table I give each case a short name, because the control pointer alone would print as an address, and a size or an index would have to be matched against the table by hand. The loop then checks that the focus is still on `c.in` after F1. That has to hold for C too, which expects no help: F1 is no navigation key, so a text field that receives it should keep the focus. I also check inside the loop that `passed` is still empty. The handler on A fills that vector with whatever gets past the help, so a leaked F1 is reported under the first row at which it shows up, and not only after the loop, where 'x' is pressed.

Nothing in the window helpers has to change, and no existing condition gets looser: the exact vector comparison implies the old size comparison. What the tests should pin down is the identity of the help key, the focus that stays put, and a message that leads to exactly one row.

@@ -117,8 +117,13 @@
                             : c.to == 'C' ? static_cast<ui::Control*>(&fresh.C)
                             : c.to == 'K' ? static_cast<ui::Control*>(&fresh.K)
                                           : static_cast<ui::Control*>(&fresh.B);
-    EXPECT_EQ(fresh.ActiveControl(), expected) << c.style << " key " << c.key;
-    EXPECT_EQ(static_cast<int>(rec_.shown.size()), c.helps) << c.style << " key " << c.key;
+    // Rows can differ in the shift key alone, so the message gives it too.
+    const std::string row = std::string(c.style) + " key " + std::to_string(c.key) + " shift " +
+                            std::to_string(c.shift);
+    EXPECT_EQ(fresh.ActiveControl(), expected) << row;
+    // The keys are compared, not just counted: another help text must not pass for B's.
+    const std::vector<std::string> helps(static_cast<size_t>(c.helps), "@HILFEB");
+    EXPECT_EQ(rec_.shown, helps) << row;
     fresh.Hide();
   }
 }
@@ -244,21 +249,25 @@
   AddKeyDown(form_.A, [&passed](int& key, int) { passed.push_back(key); }, Stack::kRest);
   WireHelp<Small>(form_, kSmallHelp);
   struct Case {
+    const char* what;
     ui::Control* in;
     int shift;
     std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {&form_.A, 0, {"@HILFEA"}},
-      {&form_.A, ui::kCtrlMask, {"@HILFEA"}},
-      {&form_.K, ui::kShiftMask, {"@HILFEK"}},
-      {&form_.P, 0, {"@HILFEK"}},
-      {&form_.C, 0, {}},  // no row: F1 stays the field's
+      {"A plain", &form_.A, 0, {"@HILFEA"}},
+      {"A with Ctrl", &form_.A, ui::kCtrlMask, {"@HILFEA"}},
+      {"K with Shift", &form_.K, ui::kShiftMask, {"@HILFEK"}},
+      {"P plain", &form_.P, 0, {"@HILFEK"}},
+      {"C without a row", &form_.C, 0, {}},  // no row: F1 stays the field's
   };
   for (const Case& c : cases) {
     rec_.shown.clear();
-    FocusAfter(*c.in, ui::kKeyF1, c.shift);
-    EXPECT_EQ(rec_.shown, c.shown) << c.shown.size();
+    // With or without help, F1 leaves the focus where it is.
+    EXPECT_EQ(FocusAfter(*c.in, ui::kKeyF1, c.shift), c.in) << c.what;
+    EXPECT_EQ(rec_.shown, c.shown) << c.what;
+    // Checked in every round, so that a leaked F1 is reported with its row.
+    EXPECT_TRUE(passed.empty()) << c.what;
   }
   FocusAfter(form_.A, 'x');
   // Neither F1 press on A, plain or with Ctrl, got through; only 'x' did.
